The seeds for the saved-state fuzz targets start from too few states. The settings target gets one tidy file: a full recent file list, a complete set of column widths and a sorted column. The list widths and the PDF viewer state are seeded only as intact saves, and fit width is missing from the latter. Please also seed settings with choices moved off their defaults, settings from an application that stores no instrument-detection entries, and damaged forms of the settings, the widths and the viewer state. Fuzzing then starts close to the fallback paths. The existing seeds must keep their contents.

SavedSettings does two jobs at once. It sets up the temporary file, the FileSettingsStore and the ScopedSettings guard, and it also decides what the application saves into that store. The result is one text, seeded as saved.conf. Because setup and content are tied together, a second kind of settings file would need the whole scaffold copied, and that is probably why there is only one.

What that one file lacks shows at the end of the function. WriteRecentFiles stores two real paths, SaveListColumnWidths stores five widths, and SaveListSortState stores column 2 descending. Everything there is complete and well formed. A reader of this text never meets an emptied recent file entry, a sort column of -1 or a widths block that is too short. The fuzzer can reach those states by mutation, but for the settings file it has to get through section names, entry names and hexadecimal text first, so starting near them is worth a few small files.

The seeds beside it have the same gap. The widths seed is one intact block from EncodeColumnWidths, and the viewer state is seeded as its default and as 250 percent with facing pages. PdfZoomMode has a third value, FitWidth, which neither of those two uses. Neither the widths nor the viewer state has a truncated form, although the headers of both readers say that damaged input gives an empty result.

I separate the scaffold from the content. SettingsText creates the empty store, puts it in force, calls a function that writes entries, takes store.Text() and removes the file. SavedSettings then passes its existing calls as a lambda. The calls and their order stay as they are, so saved.conf should come out with the same bytes. One detail moves: the hcAppBase object is now destroyed before the text is taken instead of after. That only matters if its destructor stores something, which it probably does not, but it is worth a look.

The alternative the code suggests is to add more entries to SavedSettings itself. That would change an existing seed, and it cannot work for contradictory states anyway: one file cannot hold both a sorted column and none. Writing settings files out as string literals is the other option, but then the seeds would drift from the real format. Going through SaveSettings, OstaAppSettings::Save and the list functions keeps them honest, and that is the stated purpose of this code.

The first new file is a user's changed settings. It sets ComPort to 3, turns DeviceAutoDetect and USBEnabled off and DeviceSlowSerial on, and picks other colours and print switches. It also saves the recent file list twice, first with three paths and then with one. WriteRecentFiles is documented to empty the entries of a longer earlier list, so File1 keeps a path while File2 and File3 are present but empty. In the present file both listed entries are filled. A default hcSortState gives a stored sort column of -1, where today's file has 2.

The second file comes from an application constructed with hcDeviceEntries::NotStored. The settings of such an application do not carry DeviceAutoDetect and DeviceSlowSerial, so a loader has to do without them. I save only the framework's part here, because OstaAppSettings belongs to the other form and mixing the two would describe a file that no program writes.

The third file is a normal save that is then spoiled through store.WriteString. DeviceAutoDetect becomes "yes", ApplicationLook "217x" and USBVendorId "vendor", none of which is a valid number for its entry. ExporterTimeoutSeconds becomes 99999999999, which is beyond the range of int. A recent file is stored as File2 with no File1 before it. The widths entry is "0500000028", which is a count of five followed by a single byte of the first width. GetInt is documented to give its fallback for such texts, and the other readers probably do something equivalent.

For the bare widths block the arithmetic is simple. Three widths encode to a four-byte count and three four-byte values, 16 bytes in all, and that is what the present seed holds. The first 10 bytes contain the count 3, the complete width 40 and only two bytes of the width 150. The claimed count and the available data then disagree, which is the case that DecodeColumnWidths promises to reject. I keep the intact block as its own seed.

For the viewer state I continue with the same PdfViewState object after percent-facing is seeded. Switching it to FitWidth and SinglePage leaves zoomPercent at 250, so the new seed also has a stored percentage that the mode does not use. The damaged form is the first half of that same text. I take half of the length rather than a fixed count, because the text's layout belongs to PdfViewStateText and I do not want to repeat any knowledge of it here.

The comment at the top says the seeds are what the program writes, so it has to mention the damaged forms as well. FrameworkSeeds keeps its signature, and its caller in the seed maker still passes the same sink. A check should pin down that saved.conf is unchanged, that the file without detection entries really lacks both names, and that the cut widths block and the halved viewer state are rejected by their readers. If anything counts the seeds per target, that number has to be looked at too.

@@ -1,8 +1,9 @@
 // Seeds of the settings, list, viewer-state and serial transport targets:
-// what the program writes, through the same code, and the steps of a serial
-// exchange.
+// what the program writes, through the same code, damaged forms of it, and the
+// steps of a serial exchange.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,25 @@
 
 namespace {
 
-// A settings file as the program saves it.
-std::string SavedSettings() {
+// The text of a settings file that starts empty and gets the entries write
+// stores; the store is the one in force meanwhile.
+std::string SettingsText(const std::function<void(platform::SettingsStore&)>& write) {
     const fs::path file = fs::temp_directory_path() / "hc-make-seeds-settings.conf";
     fs::remove(file);
     std::string text;
     {
         platform::FileSettingsStore store(file.string());
         platform::ScopedSettings use(store);
+        write(store);
+        text = store.Text();
+    }
+    fs::remove(file);
+    return text;
+}
+
+// A settings file as the program saves it.
+std::string SavedSettings() {
+    return SettingsText([](platform::SettingsStore& store) {
         hcAppBase app("Ostaline");
         app.TestFolder = "/home/user/Tests";
         app.TestPlanFolder = "C:\\Ostaline\\TestPlans";
@@ -44,10 +56,54 @@
         WriteRecentFiles({"/home/user/Tests/Shot 1.dat", "/home/user/Tests/Shot 2.dat"}, 16);
         SaveListColumnWidths("Tests", 1001, {40, 150, 100, 80, 120});
         SaveListSortState("Tests", 1001, hcSortState{2, 0});
-        text = store.Text();
-    }
-    fs::remove(file);
-    return text;
+    });
+}
+
+// A settings file after the user has moved choices off their defaults, with no
+// sorted column and a recent file list grown shorter, which leaves emptied
+// entries behind.
+std::string ChangedSettings() {
+    return SettingsText([](platform::SettingsStore&) {
+        hcAppBase app("Seeds");
+        app.PrintPortrait = 0;
+        app.ComPort = 3;
+        app.DeviceAutoDetect = 0;
+        app.DeviceSlowSerial = 1;
+        app.USBEnabled = 0;
+        app.SaveSettings();
+        OstaAppSettings osta;
+        osta.colorForeground = 0x00FF00;
+        osta.colorBackground = 0xFFFFFF;
+        osta.PrintInColor = 1;
+        osta.PrintTestPlan = 0;
+        osta.Save(app);
+        WriteRecentFiles({"/home/user/a.dat", "/home/user/b.dat", "/home/user/c.dat"}, 16);
+        WriteRecentFiles({"/home/user/c.dat"}, 16);
+        SaveListSortState("Tests", 1001, hcSortState{});
+    });
+}
+
+// The framework's settings without the instrument-detection entries.
+std::string SettingsWithoutDeviceEntries() {
+    return SettingsText([](platform::SettingsStore&) {
+        hcAppBase app("Seeds", hcDeviceEntries::NotStored);
+        app.SaveSettings();
+    });
+}
+
+// A saved file with entries spoiled: texts that are no number or too large a
+// one, a recent file list without its first entry, widths cut short.
+std::string DamagedSettings() {
+    return SettingsText([](platform::SettingsStore& store) {
+        hcAppBase app("Seeds");
+        app.SaveSettings();
+        store.WriteString(kSettingsSection, "DeviceAutoDetect", "yes");
+        store.WriteString(kSettingsSection, "ApplicationLook", "217x");
+        store.WriteString(kSettingsSection, "USBVendorId", "vendor");
+        store.WriteString(kSettingsSection, "ExporterTimeoutSeconds", "99999999999");
+        store.WriteString("Recent File List", "File2", "/home/user/b.dat");
+        store.WriteString(kListCtrlsSection, "Tests-1001", "0500000028");
+    });
 }
 
 // A step of the serial transport target: its kind (with a read's time-out of
@@ -89,11 +145,16 @@
 
 void FrameworkSeeds(const SeedSink& seed) {
     seed("settings", "saved.conf", SavedSettings());
+    seed("settings", "changed.conf", ChangedSettings());
+    seed("settings", "no-device-entries.conf", SettingsWithoutDeviceEntries());
+    seed("settings", "damaged.conf", DamagedSettings());
 
     seed("list_rows", "browser",
          "..\t\t\t\n Shots\t\t\t\n12\t01/02/21\tOPEN\tNorth\n9\t12/31/20 10:30:00 PM\tO-C\tSouth\n"
          "#10\t13/45/99\tC-O\tEast\n\t\t\t\n");
     seed("list_rows", "widths", EncodeColumnWidths({40, 150, 100}));
+    // The count of three, the first width and half of the second.
+    seed("list_rows", "widths-cut-short", EncodeColumnWidths({40, 150, 100}).substr(0, 10));
 
     platform::PdfViewState state;
     seed("pdf_view_state", "default", platform::PdfViewStateText(state));
@@ -101,6 +162,12 @@
     state.zoomPercent = 250;
     state.layout = platform::PdfPageLayout::Facing;
     seed("pdf_view_state", "percent-facing", platform::PdfViewStateText(state));
+    // Fit width, the percentage chosen before still stored; whole and cut short.
+    state.zoom = platform::PdfZoomMode::FitWidth;
+    state.layout = platform::PdfPageLayout::SinglePage;
+    const std::string fitWidth = platform::PdfViewStateText(state);
+    seed("pdf_view_state", "fit-width", fitWidth);
+    seed("pdf_view_state", "cut-short", fitWidth.substr(0, fitWidth.size() / 2));
 
     SerialSeeds(seed);
     PdfSeeds(seed);
